The number tween in Tween.h takes an optional owner and promises to end with it, but the tween tests only use it without one, so a regression there would go unnoticed. Please cover an owned number tween when its owner is destroyed and when the owner's tweens are killed by target, and check that an unowned one keeps running in both situations.

The declaration of tw::value ends with an owner parameter that defaults to nullptr, and its comment says that the owner ends the tween with itself. The kill-by-target test creates a moveLocal and a scale on go, calls killTweensOf(go) and checks that a and b are inactive. Both of those tweens take a Transform, so the link to the object comes with the thing they write to. A number tween only calls a function, so the owner argument is the one link it has. If value accepted the argument and then ignored it, the checks on a and b would still pass.

The consequence of such a bug is worse than a stray animation. The set function usually captures something that belongs to the owner, so a tween that outlives its owner would probably keep calling into state that is gone. I therefore want to check the values the function receives as well as active(). A handle that reports inactive says nothing by itself about whether one more write happened after the object was destroyed.

For destruction I prefer a separate test, because two number tweens side by side make the difference clear. Both run linearly from 0 to 8 over one second, and only bound has the owner. After 0.25 s both values are 2. Then the owner is destroyed and another 0.25 s passes: owned must still be 2, while loose moves on to 4. If the owner were ignored, owned would be 4 as well. A last step of 0.5 s brings the total to one second, where loose reaches 8. An owned tween that had wrongly survived would complete there, so a completion count of 0 confirms that its callback is skipped. Starting both variables at -1 also means that a function that is never called cannot pass the first checks.

For killing by target I extend the existing test, since go and the kill are already there. A third tween c goes from 0 to 1 with go as its owner, and it is killed before any step, so owned has to stay at -1 after a further 0.25 s. With the default out-quad ease, a surviving c would write 0.4375 instead. The earlier number tween has no owner and stands at 15 on its way from 10 to 20, so the same 0.25 s must take seen to 17.5. That guards against the opposite mistake, where killTweensOf also removes tweens that have no target.

I could use tw::custom with a target instead, but that would leave the forwarding of the owner inside value unchecked. In the new test I step directly after GameObject::destroy, without running a scene frame in between. The object reads as destroyed at once, although its memory is only freed at the end of the frame, so the tween has to stop on the very next step. The production code needs no change, because these checks only pin down what Tween.h already promises.

@@ -177,6 +177,30 @@
   advance(2.0f);
   EXPECT_FALSE(done);
   EXPECT_FALSE(t.active());
+}
+
+TEST_F(TweenTest, ValueTweenDiesWithItsOwner) {
+  GameObject& owner = GameObject::create("counter");
+  float owned = -1.0f;
+  float loose = -1.0f;
+  int completions = 0;
+  // Two equal tweens of a number, of which only the first belongs to an object.
+  tw::Tween bound = tw::value(0.0f, 8.0f, 1.0f, [&](float v) { owned = v; }, &owner)
+      .ease(tw::Ease::Linear).onComplete([&] { ++completions; });
+  tw::value(0.0f, 8.0f, 1.0f, [&](float v) { loose = v; }).ease(tw::Ease::Linear);
+  advance(0.25f);
+  EXPECT_FLOAT_EQ(owned, 2.0f);
+  EXPECT_FLOAT_EQ(loose, 2.0f);
+  GameObject::destroy(owner);
+  // The setter may reach into the owner, so it must not be called even once more.
+  advance(0.25f);
+  EXPECT_FALSE(bound.active());
+  EXPECT_FLOAT_EQ(owned, 2.0f);
+  EXPECT_FLOAT_EQ(loose, 4.0f);
+  advance(0.5f);  // both would have ended here
+  EXPECT_FLOAT_EQ(owned, 2.0f);
+  EXPECT_FLOAT_EQ(loose, 8.0f);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, KeepsRunningOnHiddenObjects) {
@@ -358,9 +382,17 @@
   GameObject& go = GameObject::create("button");
   tw::Tween a = tw::moveLocal(go.transform(), {1, 0, 0}, 1.0f);
   tw::Tween b = tw::scale(go.transform(), 2.0f, 1.0f);
+  // This one writes to no transform, so only its owner ties it to the button.
+  float owned = -1.0f;
+  tw::Tween c = tw::value(0.0f, 1.0f, 1.0f, [&](float v) { owned = v; }, &go);
   tw::killTweensOf(go);
   EXPECT_FALSE(a.active());
   EXPECT_FALSE(b.active());
+  EXPECT_FALSE(c.active());
+  // The first value tween, now at 15 on its way from 10 to 20, has no owner and goes on.
+  advance(0.25f);
+  EXPECT_FLOAT_EQ(owned, -1.0f);
+  EXPECT_FLOAT_EQ(seen, 17.5f);
   EXPECT_FALSE(tw::Tween().active());  // an empty handle does nothing
   tw::Tween().kill(true);
 }
